The injected-input tests check only half of what they promise. An injected left button press is queued but never handed to the engine, and neither is a wheel turn or button release. A key is pressed but never let go, the wheel and the release are not checked for position, and a reported pointer move is tried only at one unit per pixel. Cover these cases down to what the engine answers. An early exit from an engine test must also no longer leave the engine holding the fixture's window, because its destructor would then shut that window down.

The file is about injected input arriving as a user's would. That path has two halves: InputInjector puts events into the platform's queue, and the engine turns those events into the values a program reads. The present tests cover the first half reasonably and the second half thinly. Only a pointer move and one key press are ever passed to WindowProcedure.

The pointer test at two units per pixel shows the gap in the queue checks. It injects a move, a press, a wheel turn of -3 and a release. For the press it checks kind, button number, clicks and position (600, 80). For the wheel it checks kind and notches, and for the release only the kind. A wheel event queued at (0, 0), or a release carrying virtualKey 0, passes today.

Both of those slips would matter. InputInjector promises that the wheel turns, and the button is released, where the pointer is, and platform::Event defines x and y as window units. So I expect 600 and 80 on all three events, and virtualKey 1 on the release as on the press. A release without its button number could not be matched to the button that went down.

The button and the wheel also need to reach the engine. I want a case that injects the same press, turn and release at one unit per pixel, and then hands them over one at a time. After the press, Input_KeyHeld(VK_LBUTTON) is true and Input_WheelDelta() is still 0. After the wheel event the delta is -3 and the button is still held. After the release it is not held.

Checking between the events is worth more than checking once at the end. If all three were handled first, the button would read as not held whether or not the engine had ever seen the press. The middle check also guards against confusing the two kinds of event, since Input::BuildEvent receives the notches of a wheel event through its key parameter.

The key test has the same one-sidedness. It presses virtual key 116, sees it held, and moves on to the quit. Nothing establishes that PressKey with down set to false queues a key-up, so a script could leave F5 held for good and this test would not notice. I inject the release right after the press, so the queue holds press, release and quit, in that order.

Code 0 deserves the same treatment in both directions. PressKey(window, 0, true) is already expected to return false and queue nothing, and a release of no key has to do the same. The polls that follow pin this down without a separate size check: after the press and the release the next event must be kQuit, and after that PollEvent must return false. The comment that counts the queue's contents has to mention the release, or it becomes wrong.

The remaining gap is scaling where the pointer cannot be placed. In the existing test for that situation the injector is left at one unit per pixel, so the move is (300, 40) in pixels and in units alike. An injector that forgot to multiply on this path would pass. With SetWindowUnits(2) the queued move must be (600, 80), and a press after it must carry the same position.

On the engine's side of that case, windowUnits must be 2 as well, and the engine's own Input must be told the same. The engine's ToPixels divides by windowUnits and takes the floor, so 600 becomes 300 and 80 becomes 40, and Input_MousePosition gives back exactly what the script asked for. If the engine stayed at one unit per pixel, the same event would stand for pixel (600, 80). I set both values directly because these tests open the window through the platform, not through the engine, so nothing else tells the engine the scale.

Feeding the engine repeats the same steps, and they carry a weakness. Each such test makes an EngineImpl, assigns engine.window, and sets it back to nullptr on its last line. In between stands ASSERT_TRUE on PollEvent, which returns from the test when it fails. The last line is then skipped, and the destructor of EngineImpl shuts down a window that is still open, although the window belongs to the fixture. One failed check could so drag a confusing second one behind it.

A small owner object, EngineOnWindow, settles this. Its constructor assigns the window and its destructor clears it. A destructor's body runs before its members are destroyed, so the engine inside always sees nullptr by the time it ends, on every way out of the test. I considered making the engine a member of the fixture and clearing the window in TearDown. That would give an engine to tests that only look at the queue, and would construct it before StartVideo, which no test here does today. Keeping the engine local to each test leaves the order as it is.

The second repeated piece is taking the oldest event and passing it to WindowProcedure. HandOver in the fixture does that and also checks the event's kind, so a wrong order is reported at the event where it happens. Its ASSERT_TRUE leaves only the helper, not the calling test. That is acceptable here, because the caller then goes on to expectations about an engine that got no event, and nothing it touches is invalid. The quit event stays outside HandOver: the present test looks at it without giving it to the engine, and I keep that.

I do not assert more than the declarations support. Input_MouseInside would be a tempting addition, but it depends on UpdateMouseInside being called from the frame loop, which these tests do not run. I also leave the click count of a release alone, since the event description speaks of clicks for buttons without saying what a release carries. How HandleButton and HandleWheel work inside is something I infer from the interface: they probably end in BuildEvent, which is what makes KeyHeld and WheelDelta change.

Every value checked today is still checked afterwards, including the desktop position (700, 130), the unscaled (300, 40) in the engine, and LastKey returning 116. VK_LBUTTON comes from engine/engine.h, so I include that header directly instead of relying on engine_impl.h to bring it in. The opening comment also gains the engine as the place the input finally arrives, since that is now tested for pointer moves, the button, the wheel and keys.

@@ -1,11 +1,12 @@
 // Keys named in scripts are keys of the keyboard, and injected input reaches the platform's queue
-// as a user's would, in the window's units.
+// as a user's would, in the window's units, and from there the engine.
 #include "demo/injected_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/engine.h"
 #include "engine/engine_impl.h"
 #include "engine/key_names.h"
 #include "platform/null/null_platform.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using platform::EventKind;
+
+// An engine on the fixture's window. It lets go of the window before the engine ends, also when a
+// failed check leaves the test early: an engine shuts down a window that it still has.
+class EngineOnWindow {
+ public:
+  explicit EngineOnWindow(platform::NativeWindow window) { engine_.window = window; }
+  ~EngineOnWindow() { engine_.window = nullptr; }
+  EngineImpl* operator->() { return &engine_; }
+
+ private:
+  EngineImpl engine_;
+};
 
 TEST(InjectedKeys, EveryNamedKeyOfTheKeyboardIsAKey) {
   int named = 0;
@@ -50,6 +63,14 @@
     spec.bounds = {100, 50, 2048, 1200};
     window = os->OpenWindow(spec);
     ASSERT_NE(window, nullptr);
+  }
+
+  // Takes the oldest event off the queue, checks its kind and has the engine handle it.
+  void HandOver(EngineOnWindow& engine, EventKind kind) {
+    platform::Event event;
+    ASSERT_TRUE(os->PollEvent(&event));
+    EXPECT_EQ(event.kind, kind);
+    engine->WindowProcedure(event);
   }
 
   platform::null::ScopedNullPlatform os;
@@ -80,7 +101,31 @@
   EXPECT_EQ(press.y, 80);
   EXPECT_EQ(os->Queue()[1].kind, EventKind::kWheel);
   EXPECT_EQ(os->Queue()[1].notches, -3);
+  // The wheel turns and the button is released where the press was.
+  EXPECT_EQ(os->Queue()[1].x, 600);
+  EXPECT_EQ(os->Queue()[1].y, 80);
   EXPECT_EQ(os->Queue()[2].kind, EventKind::kButtonUp);
+  EXPECT_EQ(os->Queue()[2].virtualKey, 1);
+  EXPECT_EQ(os->Queue()[2].x, 600);
+  EXPECT_EQ(os->Queue()[2].y, 80);
+}
+
+TEST_F(InjectedInput, TheButtonAndTheWheelReachTheEngineThroughItsMessagePump) {
+  input.MovePointer(window, 300, 40);
+  input.PressButton(window, true);
+  input.TurnWheel(window, -3);
+  input.PressButton(window, false);
+
+  EngineOnWindow engine(window);
+  HandOver(engine, EventKind::kButtonDown);
+  EXPECT_TRUE(engine->Input_KeyHeld(VK_LBUTTON));
+  EXPECT_EQ(engine->Input_WheelDelta(), 0);
+  // The wheel turns while the button is still down.
+  HandOver(engine, EventKind::kWheel);
+  EXPECT_EQ(engine->Input_WheelDelta(), -3);
+  EXPECT_TRUE(engine->Input_KeyHeld(VK_LBUTTON));
+  HandOver(engine, EventKind::kButtonUp);
+  EXPECT_FALSE(engine->Input_KeyHeld(VK_LBUTTON));
 }
 
 TEST_F(InjectedInput, WhereThePointerCannotBePlacedTheMoveIsReportedToTheEngine) {
@@ -103,36 +148,55 @@
 
   // WindowProcedure handles only the first queued event, the kPointerMove; the engine then reports
   // (300, 40) unscaled, since no SetWindowUnits call was made here.
-  EngineImpl engine;
-  engine.window = window;
-  platform::Event event;
-  ASSERT_TRUE(os->PollEvent(&event));
-  engine.WindowProcedure(event);
+  EngineOnWindow engine(window);
+  HandOver(engine, EventKind::kPointerMove);
   float engineX = 0, engineY = 0;
-  engine.Input_MousePosition(&engineX, &engineY);
+  engine->Input_MousePosition(&engineX, &engineY);
   EXPECT_EQ(engineX, 300.0f);
   EXPECT_EQ(engineY, 40.0f);
-  engine.window = nullptr;
 }
 
 TEST_F(InjectedInput, KeysAndTheEndReachTheEngineThroughItsMessagePump) {
   EXPECT_TRUE(input.PressKey(window, 116, true));
+  EXPECT_TRUE(input.PressKey(window, 116, false));
   // Code 0 is no key, so PressKey returns false and queues nothing: the queue then holds just the
-  // F5 press and the quit, as the polls below check.
+  // F5 press, its release and the quit, as the polls below check.
   EXPECT_FALSE(input.PressKey(window, 0, true));
+  EXPECT_FALSE(input.PressKey(window, 0, false));
   input.AskToQuit(window);
 
-  EngineImpl engine;
-  engine.window = window;
+  EngineOnWindow engine(window);
+  HandOver(engine, EventKind::kKeyDown);
+  EXPECT_TRUE(engine->Input_KeyHeld(116));
+  EXPECT_EQ(engine->Input_LastKey(), 116);
+  HandOver(engine, EventKind::kKeyUp);
+  EXPECT_FALSE(engine->Input_KeyHeld(116));
   platform::Event event;
-  ASSERT_TRUE(os->PollEvent(&event));
-  engine.WindowProcedure(event);
-  EXPECT_TRUE(engine.Input_KeyHeld(116));
-  EXPECT_EQ(engine.Input_LastKey(), 116);
   ASSERT_TRUE(os->PollEvent(&event));
   EXPECT_EQ(event.kind, EventKind::kQuit);
   EXPECT_FALSE(os->PollEvent(&event));
-  engine.window = nullptr;
+}
+
+TEST_F(InjectedInput, AReportedMoveInWindowUnitsIsInScreenPixelsAgainInTheEngine) {
+  os->SetPointerPlaceable(false);
+  input.SetWindowUnits(2);
+  input.MovePointer(window, 300, 40);
+  input.PressButton(window, true);
+  ASSERT_EQ(os->Queue().size(), 2u);
+  for (const platform::Event& event : os->Queue()) {
+    EXPECT_EQ(event.x, 600);
+    EXPECT_EQ(event.y, 80);
+  }
+
+  // The engine did not open this window, so it is told the window's units here.
+  EngineOnWindow engine(window);
+  engine->windowUnits = 2;
+  engine->input.SetWindowUnits(2);
+  HandOver(engine, EventKind::kPointerMove);
+  float engineX = 0, engineY = 0;
+  engine->Input_MousePosition(&engineX, &engineY);
+  EXPECT_EQ(engineX, 300.0f);
+  EXPECT_EQ(engineY, 40.0f);
 }
 
 }  // namespace
